The header for `summary_spill` says that a block may be read from any thread, but the tests only append from several threads. They read everything back from the single thread that runs the test, after the appends are done. A fault in simultaneous reads, or in reads made while other threads append, would therefore go unnoticed. Please have the tests cover blocks read back while other threads are still appending, and blocks, other bytes and bucket contents read by several threads at once. A failed read on a thread should fail the test, not end the test program.

The appending part of the block test starts four threads, and each one appends every fourth chunk, counting down from the end. The lambda calls `append`, and records a 0 in `written` if the call returns false. It reads nothing back. The threads are then joined, and the later checks run on the test's own thread. So the test exercises concurrent writes well, but no two reads ever overlap, and no read overlaps a write.

That matters because the interface promises more. The header describes `read` as usable from any thread, and `read_bytes` as reading back the way `read` does. The bucket `read` is a const template that calls `read_bytes` with a buffer supplied by the caller, so it should hold up under the same use. The probable users of these functions are passes that run on several threads, although I would still have to check that in the code that calls them.

The kind of fault I have in mind is a read that sets a shared file position and then reads from it. With one reader that is always correct, so the present checks pass. With two readers, one can move the position between the other's two steps, and the second reader gets bytes that belong to another chunk. Appends that move the same position could disturb a read in the same way. I have no reason to think the code does this today. The point is that the tests would not notice if it started to.

I want three situations covered. First, a thread reads each block back straight after appending it, while the other threads are probably still appending. Second, several threads read the finished file at once, mixing blocks with the bytes stored by `append_bytes`. Third, several threads read the buckets at once, each with its own buffer. The first belongs inside the existing append loop, because that is the only place where writes and reads can overlap without building another file.

All three need the same scaffolding: start the threads, collect one result from each, and join them. The present test does this inline. Writing it out three times would bury the checks, so I move it into a small template, `on_threads`, which passes each thread its number and returns a vector with 1 for every thread whose work returned true. The present `written` vector already has that shape, so its check keeps its form, with the count taken from `THREADS` instead of a literal 4.

Exceptions need care. `read` and `read_bytes` throw `std::system_error` when the file cannot be read back, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program would then end without naming the check that failed. `on_threads` therefore catches `std::system_error` and leaves a 0 for that thread. I catch only that type, since it is the documented failure, and it needs the `<system_error>` header. The single-threaded check that a read past the end throws is unaffected, because it does not go through the helper.

The comparison of one block also becomes a function, `reads_back`. It checks the size first, then takes the head from memory, reads the rest after it, and compares the result with what `block_of` makes. Checking the size first matters, because `read_rest` writes as many bytes as the stored size says, and the buffer is sized from the expected block. It returns a bool and uses no gtest macro, so each thread reports through its own slot in the vector. The existing single-threaded loop stays as it is, since its messages name the chunk that went wrong.

Inside the append loop, a thread now returns false at its first failed append or wrong block. Before, it went on to its remaining chunks after a failure. The outcome of the test is the same, because one failure already made the check on `written` fail. The cost is that a 0 no longer says whether the append or the read went wrong. I accept that, because the single-threaded checks that follow still look at the finished file in more detail.

As an example, take `CHUNKS` at 400. Thread 0 starts with chunk 399 and thread 1 with chunk 398. In the present lines, thread 0 appends 399 and goes straight on to 395, and a true result from `append` is all that it looks at. In the new lines, it appends 399, reads 399 back and compares every byte, and only then moves to 395. If a write by thread 1 disturbed that read, the result vector would be 0, 1, 1, 1 instead of four ones. The loop still ends when the unsigned counter wraps past zero.

For the finished file, each thread visits all 400 chunks, starting at `t * CHUNKS / THREADS`, so the starts are 0, 100, 200 and 300. Different starts make the threads ask for different blocks at about the same time, which is what exposes a shared position. If they all began at chunk 0, they could read the same block in step and hide a mix-up. After each block, the thread also reads the other bytes at `at` and compares them with `other`, so the two kinds of read are interleaved.

The bucket check follows the same idea, with each thread starting at the bucket that has its own number and wrapping round. Each thread must own its buffer, because `read` resizes the one it is given, and sharing it would be a fault in the test itself. The check has to come before bucket 1 is cleared, since a cleared bucket gives back nothing and `clear` must not run alongside readers. Empty buckets need no special case, as both sides of the comparison are then empty.

I do not call `append_bytes` from several threads. The header says "from any thread" for `append`, but does not say it in so many words for `append_bytes`, and a test should not settle that by accident. These checks also depend on timing, so a pass does not prove that there is no race. They do give a faulty read many chances to show itself, and they give a thread sanitizer overlapping reads to inspect. With a correct implementation, the result does not depend on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The temporary file of a scan's summary: blocks appended from threads in
 // any order come back byte for byte, each by its chunk, heads from memory
-// and the rest from the file; other bytes by their offset.
+// and the rest from the file; other bytes by their offset; and the same to
+// several threads reading at once.
 #include "summary_spill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,38 @@
   std::vector<std::uint8_t> b(HEAD + (chunk * 37) % 500);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(chunk * 131 + i * 7 + 1);
   return b;
+}
+
+constexpr std::size_t THREADS = 4;
+
+// Runs work(t) for each t below THREADS, all at once, each on a thread of
+// its own: 1 for each that gave true. A read that throws gives 0, since an
+// exception leaving a thread would end the whole test program.
+template <class F>
+std::vector<int> on_threads(F work) {
+  std::vector<int> good(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        good[t] = work(t) ? 1 : 0;
+      } catch (const std::system_error&) {
+        good[t] = 0;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return good;
+}
+
+// Whether the block of `chunk`, head and rest, is the one block_of makes.
+bool reads_back(const summary_spill& spill, std::size_t chunk) {
+  std::vector<std::uint8_t> b = block_of(chunk);
+  if (spill.size(chunk) != b.size()) return false;
+  std::vector<std::uint8_t> back(spill.head(chunk), spill.head(chunk) + HEAD);
+  back.resize(b.size());
+  spill.read_rest(chunk, back.data() + HEAD);
+  return back == b;
 }
 
 TEST(summary_spill, blocks_from_threads_in_any_order_come_back_whole) {
@@ -32,19 +66,16 @@
   std::unique_ptr<summary_spill> spill = summary_spill::open(CHUNKS, HEAD);
   ASSERT_NE(spill, nullptr);
   // Four threads, each taking every fourth chunk from the end (the count
-  // wraps past zero, ending the loop).
-  std::vector<std::thread> threads;
-  std::vector<int> written(4, 1);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t c = CHUNKS - 1 - static_cast<std::size_t>(t); c < CHUNKS; c -= 4) {
-        std::vector<std::uint8_t> b = block_of(c);
-        if (!spill->append(c, b.data(), b.size())) written[static_cast<std::size_t>(t)] = 0;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(written, std::vector<int>(4, 1));
+  // wraps past zero, ending the loop), and reading each block back at once,
+  // while the others append theirs.
+  std::vector<int> written = on_threads([&](std::size_t t) {
+    for (std::size_t c = CHUNKS - 1 - t; c < CHUNKS; c -= THREADS) {
+      std::vector<std::uint8_t> b = block_of(c);
+      if (!spill->append(c, b.data(), b.size()) || !reads_back(*spill, c)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(written, std::vector<int>(THREADS, 1));
   std::uint64_t rests = 0;
   for (std::size_t c = 0; c < CHUNKS; ++c) rests += block_of(c).size() - HEAD;
   EXPECT_EQ(spill->file_bytes(), rests);
@@ -72,6 +103,18 @@
       EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + 5), std::vector<std::uint8_t>(b.begin() + HEAD + 3, b.begin() + HEAD + 8));
     }
   }
+  // Four threads at once, each over every chunk from a start of its own,
+  // the other bytes read after each block.
+  std::vector<int> read_back = on_threads([&](std::size_t t) {
+    std::vector<std::uint8_t> bytes(other.size());
+    for (std::size_t i = 0; i < CHUNKS; ++i) {
+      if (!reads_back(*spill, (i + t * CHUNKS / THREADS) % CHUNKS)) return false;
+      spill->read_bytes(at, bytes.size(), bytes.data());
+      if (bytes != other) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(read_back, std::vector<int>(THREADS, 1));
   std::vector<std::uint8_t> back(other.size());
   spill->read_bytes(at, back.size(), back.data());
   EXPECT_EQ(back, other);
@@ -127,6 +170,22 @@
       EXPECT_EQ(pieces, 0u) << "bucket " << b;
     }
   }
+  // Four threads at once, each with a buffer of its own and from a bucket
+  // of its own on: the same items.
+  std::vector<int> read_back = on_threads([&](std::size_t t) {
+    std::vector<std::uint8_t> own;
+    for (std::size_t i = 0; i < buckets.buckets(); ++i) {
+      std::size_t b = (i + t) % buckets.buckets();
+      std::vector<std::uint8_t> back, expected;
+      buckets.read(b, own, [&](const std::uint8_t* bytes, std::size_t size) {
+        back.insert(back.end(), bytes, bytes + size);
+      });
+      for (const auto& sent_item : sent[b]) expected.insert(expected.end(), sent_item.begin(), sent_item.end());
+      if (back != expected) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(read_back, std::vector<int>(THREADS, 1));
   // Pieces end at the end of an item: bucket 0's, read piece by piece,
   // each a whole number of its items.
   std::size_t item = 0;
